The EXR header tests refuse some headers for the wrong reason. A wrong length for a fixed-length type like `box2i` or `float` also throws the following bytes out of step, so those checks would pass even if the length were never compared with the type. No hand-made header belongs to a file that stops partway through an attribute. The tile limit is tried only on square pictures, with the tile size always ahead of the data window. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

`IsSoundExrHeader` promises three things in its header comment. Each attribute has the length of its type, each attribute ends within a file of the given length, and the tiles have at most 2^20 pixels or four times those of the picture. These tests should fail when any of the three stops holding. Reading the checks against the bytes that they really produce, I find that each promise has a case that is either untested or tested in a way that another fault can hide.

The length promise is the clearest example. `Attribute("box2i", std::string(16, '\1'), 1)` states 17 bytes but supplies 16. `IsSound` then appends a NUL and a hundred `x` characters. A reader that trusts the 17 swallows the closing NUL as part of the value, and takes the hundred `x` characters for the next attribute name. That name has no NUL before the data ends, so the header can be refused without anybody comparing 17 with the 16 bytes of a box.

The `float` check has the same weakness from the other side. It supplies `"1234"` and states 3, so the character `4` is left over and becomes the next name. The closing NUL ends that name, and the hundred `x` characters become a type that never ends. Again the header is broken further on, whatever the checker knows of a `float`. Both checks are worth keeping, because such headers must indeed be refused, but they do not prove that lengths are compared with types.

What proves it is a header whose only fault is the type. If `Attribute` gets a value that is one byte too short or too long and the stated length agrees with that value, everything after it stays in step. A `float` of 3 bytes stating 3 is then followed by the NUL that closes the header, exactly where it belongs. A checker that ignores the type accepts this header, and the test fails. A `box2i` of 17 bytes stating 17 works in the same way.

I want this for more than two types, so I keep a small table of types and lengths: `box2i` 16, `compression` 1, `float` 4, `lineOrder` 1, `tiledesc` 9 and `v2f` 8. One loop accepts each type at its right length, and another refuses it at one byte less and one byte more. Sharing the table matters, because a misspelt type or a wrong length in it would make the accepting or the refusing loop fail. For `compression` and `lineOrder`, one byte less means an empty value, which is still not the length of the type.

The second promise is about files that end early. `IsSound` always adds the closing NUL and a hundred filler bytes, so no header built through it can simply stop. One existing comment shows the confusion: it says that `IsSound("name")` is a header that ends inside its first name. In fact the appended NUL ends the name, and the data runs out inside the type. The check itself is right, so I only correct its comment.

To build a file that really stops, I need to pass bytes without the closing part. I split the stream and the call to `IsSoundExrHeader` out of `IsSound` into a helper that takes the bytes of a whole file, and I give the eight opening bytes a name. `IsSound` then joins the same opening, attributes, NUL and filler as before, so the calls that use it still feed the same bytes. An extra parameter on `IsSound` for leaving out the ending would be shorter, but a bare `false` at the call would say little to a reader.

With that helper, I take one attribute at a time and cut it after each possible number of bytes, from 1 up to one less than its size. This covers a file that stops in the name, the type, the length or the value. I do it for a box, a channel list, a string, a string vector, a preview and an unknown type, since their values are probably read in different ways. Each one is first accepted whole through `IsSound`, so that the cut is the only reason left for refusing it.

I deliberately leave out a cut at 0 bytes and one at the full size. There no attribute is incomplete, and only the closing NUL is absent. The declared contract speaks of attributes that end within the file, and it does not say what happens to a header that merely lacks its end. A test should not settle that question by accident. When a cut is wrongly accepted, the failure message prints the bytes that were kept through `testing::PrintToString`, which matters because they contain NULs.

The third promise is the tile limit. The `tiled` lambda takes a single `side`, so every picture is square, and a checker that squared the width or the height would pass. I give it `across` and `down` instead. A picture of 4096 by 1024 has 4194304 pixels, and four times that is 16777216, which is exactly a 4096 by 4096 tile. That tile must pass, and 4096 by 4097 must not. Squaring the width would allow the larger tile, and squaring the height would refuse the smaller one. The transposed picture swaps those two mistakes.

The lambda also always puts `tiles` before `dataWindow`. A checker that judged the tiles as soon as it read the window would pass today, yet it would miss the limit in a header with the opposite order. I therefore let `tiled` build both orders and expect the same answer from each, and then return that answer to the surrounding check. This way the earlier cases, including the negative width and the one with 20807680, are tried in both orders without a second list of calls.

Nothing outside the tests has to change, because each new expectation follows from the declared contract and the limits that are already tested. I still have to confirm that the checker knows all six types in the table. If it lacks one, the refusing loop names that type in its message, and the gap lies in the checker and not in the expectation. The only new include is `<cstddef>`, for the `std::size_t` that the table and the cutting loop use.

@@ -8,6 +8,7 @@
 #include "host/formats/ExrHeader.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,18 +37,36 @@
   return "name\0"s + type + '\0' + Number(static_cast<std::int32_t>(value.size()) + more) + value;
 }
 
+// The eight fixed bytes that open a file.
+const std::string kOpening = "\x76\x2f\x31\x01\x02\0\0\0"s;
+
+struct FixedType {
+  const char* name;
+  std::size_t length;
+};
+
+// Types whose values always have the same length, in bytes.
+constexpr FixedType kFixedTypes[] = {
+    {"box2i", 16}, {"compression", 1}, {"float", 4}, {"lineOrder", 1}, {"tiledesc", 9}, {"v2f", 8},
+};
+
+// A file of exactly these bytes. Their number is passed as the file's size.
+bool IsSoundFile(const std::string& bytes) {
+  std::istringstream file(bytes);
+  return IsSoundExrHeader(file, static_cast<std::int64_t>(bytes.size()));
+}
+
 // A header of these attributes, and a hundred bytes behind it.
 bool IsSound(const std::string& attributes) {
-  // Eight fixed opening bytes, then the attributes, the NUL that ends the header and a hundred
-  // filler bytes. The whole size is passed as the file's size.
-  const std::string bytes = "\x76\x2f\x31\x01\x02\0\0\0"s + attributes + '\0' + std::string(100, 'x');
-  std::istringstream file(bytes);
-  return IsSoundExrHeader(file, static_cast<std::int64_t>(bytes.size()));
+  // The opening bytes, then the attributes, the NUL that ends the header and a hundred filler bytes.
+  return IsSoundFile(kOpening + attributes + '\0' + std::string(100, 'x'));
 }
 
 TEST(ExrHeader, HoldsAttributesOfAllLengths) {
   const std::string channel = "R\0"s + std::string(16, '\1');
   EXPECT_TRUE(IsSound(""));
+  for (const FixedType& type : kFixedTypes)
+    EXPECT_TRUE(IsSound(Attribute(type.name, std::string(type.length, '\1')))) << type.name;
   // A channel list is channels, each a NUL-ended name and 16 bytes, closed by one more NUL. A box
   // is 16 bytes.
   EXPECT_TRUE(IsSound(Attribute("chlist", channel + channel + '\0') + Attribute("box2i", std::string(16, '\1'))));
@@ -63,20 +82,29 @@
   const auto named = [](const std::string& name, const std::string& type, const std::string& value) {
     return name + '\0' + type + '\0' + Number(static_cast<std::int32_t>(value.size())) + value;
   };
-  // The tile size and a one-byte mode come first. Then comes a data window from -1 to side - 2,
-  // which is side pixels across: side 1 gives one pixel.
-  const auto tiled = [&](std::int32_t width, std::int32_t height, std::int32_t side) {
-    return IsSound(named("tiles", "tiledesc", Number(width) + Number(height) + '\0') +
-                   named("dataWindow", "box2i", Number(-1) + Number(-1) + Number(side - 2) + Number(side - 2)));
+  // The tiles are their size and a one-byte mode. The data window starts at -1 and ends at
+  // across - 2 and down - 2, which makes across by down pixels. Either may come first in the header.
+  const auto tiled = [&](std::int32_t width, std::int32_t height, std::int32_t across, std::int32_t down) {
+    const std::string tiles = named("tiles", "tiledesc", Number(width) + Number(height) + '\0');
+    const std::string window =
+        named("dataWindow", "box2i", Number(-1) + Number(-1) + Number(across - 2) + Number(down - 2));
+    const bool sound = IsSound(tiles + window);
+    EXPECT_EQ(IsSound(window + tiles), sound) << width << " by " << height << " over " << across << " by " << down;
+    return sound;
   };
   // A 1024 square tile passes over a one-pixel picture, but 1024 by 1025 does not. Over a
   // 2048-pixel side, a 4096 tile passes and 4097 does not. A negative tile width is refused.
-  EXPECT_TRUE(tiled(1024, 1024, 1));
-  EXPECT_FALSE(tiled(1024, 1025, 1));
-  EXPECT_TRUE(tiled(4096, 4096, 2048));
-  EXPECT_FALSE(tiled(4096, 4097, 2048));
-  EXPECT_FALSE(tiled(2, 20807680, 5));
-  EXPECT_FALSE(tiled(-1024, 1024, 5));
+  EXPECT_TRUE(tiled(1024, 1024, 1, 1));
+  EXPECT_FALSE(tiled(1024, 1025, 1, 1));
+  EXPECT_TRUE(tiled(4096, 4096, 2048, 2048));
+  EXPECT_FALSE(tiled(4096, 4097, 2048, 2048));
+  EXPECT_FALSE(tiled(2, 20807680, 5, 5));
+  EXPECT_FALSE(tiled(-1024, 1024, 5, 5));
+  // Both sides of the picture count: these have as many pixels as one of 2048 by 2048.
+  EXPECT_TRUE(tiled(4096, 4096, 4096, 1024));
+  EXPECT_FALSE(tiled(4096, 4097, 4096, 1024));
+  EXPECT_TRUE(tiled(4096, 4096, 1024, 4096));
+  EXPECT_FALSE(tiled(4096, 4097, 1024, 4096));
   // Others of these names or types say nothing of it.
   EXPECT_TRUE(IsSound(named("tiles", "box2i", Number(4096) + Number(4096) + Number(1) + Number(1))));
   EXPECT_TRUE(IsSound(named("other", "tiledesc", Number(4096) + Number(4096) + '\0')));
@@ -88,6 +116,11 @@
   // A box stated as 17 bytes is refused, and so is a float stated as 3.
   EXPECT_FALSE(IsSound(Attribute("box2i", std::string(16, '\1'), 1)));
   EXPECT_FALSE(IsSound(Attribute("float", "1234", -1)));
+  // These state the true length of their value, so that only the type tells that it is wrong.
+  for (const FixedType& type : kFixedTypes) {
+    EXPECT_FALSE(IsSound(Attribute(type.name, std::string(type.length - 1, '\1')))) << type.name;
+    EXPECT_FALSE(IsSound(Attribute(type.name, std::string(type.length + 1, '\1')))) << type.name;
+  }
   // A channel list is refused without its closing NUL, and also when bytes follow that NUL.
   EXPECT_FALSE(IsSound(Attribute("chlist", channel)));
   EXPECT_FALSE(IsSound(Attribute("chlist", channel + '\0' + "more")));
@@ -100,10 +133,29 @@
   // The stated length of an unknown type must still fit what follows, and it must not be negative.
   EXPECT_FALSE(IsSound(Attribute("of ours", "", 0x7fffffff)));
   EXPECT_FALSE(IsSound(Attribute("of ours", "", -1)));
-  // A name with no NUL in 300 bytes is refused, and so is a header that ends inside its first
-  // name.
+  // A name with no NUL in 300 bytes is refused, and so is a type with none in the hundred bytes
+  // that end the file.
   EXPECT_FALSE(IsSound(std::string(300, 'n')));
   EXPECT_FALSE(IsSound("name"));
+}
+
+TEST(ExrHeader, RefusesFilesThatEndInsideAnAttribute) {
+  const std::array attributes{
+      Attribute("box2i", std::string(16, '\1')),
+      Attribute("chlist", "R\0"s + std::string(16, '\1') + '\0'),
+      Attribute("string", "text"),
+      Attribute("stringvector", Number(2) + "ab" + Number(0)),
+      Attribute("preview", Number(1) + Number(1) + "rgba"),
+      Attribute("of ours", "anything"),
+  };
+  for (const std::string& attribute : attributes) {
+    // The whole attribute is accepted, so the cut is the only fault of what follows.
+    EXPECT_TRUE(IsSound(attribute));
+    for (std::size_t kept = 1; kept < attribute.size(); ++kept) {
+      const std::string start = attribute.substr(0, kept);
+      EXPECT_FALSE(IsSoundFile(kOpening + start)) << testing::PrintToString(start);
+    }
+  }
 }
 
 TEST(ExrHeader, IsThatOfEveryFileThatTheLibraryWrites) {
